The conflict scenarios check how often the dialog opens and which names it carries, but not which numbers the person sees on each side. A dialog with swapped or stale columns could therefore go unnoticed. Numbers typed into the dialog are not exercised either. Please make the conflict scenarios pin both records as shown. Also cover a contact whose mobile number changed on one side and home number on the other, both merged by hand and with one side kept, and a conflict settled by typing the old number back. The stores should end with the values chosen.

The conflict dialog is the one point in a run where a person decides which data survives, so the scenarios ought to say what that person is looking at. At present they do not. `ConflictResolvedEachWay` ends with `ConflictsShown()` equal to 2, and `ConflictClosedWithoutChoice` counts the event text "conflict: Ann Lee / Ann Lee", once expecting 2 and once expecting 1. Both are counts, and the event carries only the two contact names.

That event text is weak for exactly the conflicts used here. In the closed dialog case both sides call the contact Ann Lee, and only the mobile number differs: 5559876543 in the address book against 5551112222 in the phone book. If the program passed the phone book's record as the first argument, the event would read the same and the count would still be 2. The final stores would not reveal it either, because nothing is chosen in that run.

The second gap is in the answers. One answer keeps the address book's record as it is, and another keeps the phone book's record with a new name typed into it. The run's interface lets the person edit numbers in the chosen column as well, and a typed number takes a different route through the writers than a typed name does. None of the conflict answers I am touching sets a number.

I want the recording to be independent of the answer, so that a scenario states its choice and gets the dialog's content for free. The natural place is the fixture `ChangeScenarioTest`, which already owns the `FileScenario`. A method `AnswerConflicts` takes an ordinary conflict policy, wraps it and stores the wrapper in `s.ui.conflictPolicy`. The wrapper appends one line to `shown` and then returns whatever the policy answers.

The fixture's constructor calls `AnswerConflicts()` without a policy, and the wrapper then returns `std::nullopt`. This matches what `ScriptedRunUi` documents for a dialog with no script: it is closed without a choice. `ConflictClosedWithoutChoice` therefore keeps its meaning without having to set anything before its first run, and it still gets its two dialogs recorded.

One alternative is to extend the event text in `ScriptedRunUi` itself. That would change a string that other tests probably compare, and it lies in a shared support file. Another is to put expectations inside each policy lambda, but those pass silently when the dialog never opens and say nothing about order or number of calls. A list compared after the run covers content, order and count in one check.

For the text of a record I considered `Render` from the engine fixtures. It includes the record's flag and speed dials, which are not what these scenarios are about and would tie them to details of the run's bookkeeping. A small `NumbersText` is enough: the name followed by each non-empty number with its tag prefix, walking `kNumberKinds`. That table is in canonical order, so home always comes before mobile, and a mismatch prints as a readable line.

For the first conflict in `ConflictResolvedEachWay` the present checks pin the address book's numbers only through the final stores, and the phone book's numbers in the dialog not at all. The new line is "Ann Lee H:5550001111 M:5559876543 / Ann Lee H:5550001111 M:5551112222". The second is "Cy Dunn-Moss H:5553334444 / Cy Dunn H:5553339999", which shows the rename on one side and the new number on the other. With swapped arguments the text on either side of the slash would trade places and the comparison would fail.

I expect plain digits for the address book's side although the card holds "(555) 987-6543". The loader probably normalises numbers: the identical change scenario relies on differently punctuated numbers comparing equal, and the stores end with digits in the phone book and sync data. If the dialog received the raw card text instead, that would be a difference worth hearing about, so I do not normalise inside the helper.

The first new scenario changes Ann's mobile number in the address book and her home number in the phone book. The two changes touch different numbers, yet a rename on one side and a number on the other already make a conflict, so the comparison is over the whole record. The dialog shows 5550001111 and 5559876543 against 5550002222 and 5551234567. The answer keeps the phone book's column and uses `SetNumber` to enter the address book's mobile number, so all three stores should end with home 5550002222 and mobile 5559876543.

The same starting point with the address book kept as it stands is the useful counterpart. The phone book's home number then has to return from 5550002222 to 5550001111, although the address book never changed that number. This pins that keeping a side replaces the other record completely. The address book itself should read exactly as it did before the run, so I compare it with a snapshot taken after both changes are made.

The third scenario covers an edit in the address book's column. Both sides change the mobile number, and the person types 5551234567, the number from before, into that column. Every store should return to its starting text, including the card's "(555) 123-4567", since the default format writes numbers that way. I take the snapshot before the changes and also compare its phone book part with `kAgreedPhoneBook`, so that the starting point is explicit and not merely equal to itself.

In `ConflictClosedWithoutChoice` I add the content of both passes. Both must show the address book first, because the interface names its parameters in that order, whichever side the pass starts from. After the first run `shown` is cleared together with the events. The next run must then show that same dialog once, which proves that closing it left both versions as they were.

Each new scenario finishes with `ExpectQuietRun`, as the existing ones do, because a choice written to two stores but not the third would come back as a change next time. I leave log comparisons out of the new scenarios: `ConflictResolvedEachWay` already fixes the wording for both directions, and here the stores and the dialog carry the point. The existing counts and store checks all stay. The remaining needs are the standard headers for the optional, string view and move, plus the one that declares `kNumberKinds`.

@@ -1,8 +1,12 @@
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "model/NumberKinds.h"
 #include "run/AppInfo.h"
 #include "support/EngineFixtures.h"
 #include "support/FileScenario.h"
@@ -41,15 +45,42 @@
     return first;
 }
 
+// A record's name and its numbers: "Ann Lee H:5550001111 M:5551234567".
+std::string NumbersText(const SyncObject& record) {
+    std::string text = record.ContactName;
+    for (const NumberKindInfo& info : kNumberKinds) {
+        const std::string_view number = record.Number(info.kind);
+        if (!number.empty()) {
+            text.append(" ").append(info.tagPrefix).append(number);
+        }
+    }
+    return text;
+}
+
 void ChangePhoneBook(const FileScenario& s, const std::string& sql) {
     test::ExecuteSql(s.PhoneBookPath(), sql);
 }
 
 class ChangeScenarioTest : public ::testing::Test {
   protected:
-    ChangeScenarioTest() { s.WriteAgreedStores({kAnn, kCy}); }
+    ChangeScenarioTest() {
+        s.WriteAgreedStores({kAnn, kCy});
+        AnswerConflicts();
+    }
+
+    // Answers each conflict as `answer` does, or closes the dialog when there
+    // is none; either way the dialog's two records become a line of `shown`.
+    void AnswerConflicts(test::ScriptedRunUi::ConflictPolicy answer = {}) {
+        s.ui.conflictPolicy = [this, answer = std::move(answer)](
+                                  const SyncObject& outlook,
+                                  const SyncObject& phoneBook) -> std::optional<ConflictChoice> {
+            shown.push_back(NumbersText(outlook) + " / " + NumbersText(phoneBook));
+            return answer ? answer(outlook, phoneBook) : std::nullopt;
+        };
+    }
 
     FileScenario s;
+    Lines shown;  // "<address book's record> / <phone book's record>" per dialog
 };
 
 // The road of one change: the mobile number changed in the address book is
@@ -228,14 +259,14 @@
                     "UPDATE tblContactList SET Number = '5551112222' "
                     "WHERE ContactID = 1 AND NumberType = 4; "
                     "UPDATE tblContactList SET Number = '5553339999' WHERE ContactID = 2;");
-    s.ui.conflictPolicy = [](const SyncObject& outlook, const SyncObject& phoneBook) {
+    AnswerConflicts([](const SyncObject& outlook, const SyncObject& phoneBook) {
         if (outlook.ContactName == "Ann Lee") {
             return std::optional(ConflictChoice{ConflictSide::Outlook, outlook});
         }
         SyncObject edited = phoneBook;
         edited.ContactName = outlook.ContactName;
         return std::optional(ConflictChoice{ConflictSide::PhoneBook, edited});
-    };
+    });
 
     ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
 
@@ -271,6 +302,11 @@
                  "... Cy Dunn-Moss has been modified.",
              }));
     EXPECT_EQ(s.ConflictsShown(), 2);
+    EXPECT_EQ(shown,
+              (Lines{
+                  "Ann Lee H:5550001111 M:5559876543 / Ann Lee H:5550001111 M:5551112222",
+                  "Cy Dunn-Moss H:5553334444 / Cy Dunn H:5553339999",
+              }));
     EXPECT_EQ(s.Stores(),
               (test::StoreTexts{
                   "1|Ann Lee|5559876543|4|1|6;1|Ann Lee|5550001111|2|2|6;"
@@ -281,6 +317,85 @@
                   "HomeTelephoneNumber=(555) 000-1111; MobileTelephoneNumber=(555) 987-6543\n"
                   "User2=YES; User3=2; User4=H:3; FileAs=Cy Dunn-Moss; "
                   "HomeTelephoneNumber=(555) 333-9999\n"}));
+
+    test::ExpectQuietRun(s.session);
+}
+
+// Changes to different numbers of one contact conflict as well: the mobile
+// number changed in the address book, the home number in the phone book. The
+// person keeps the phone book's column with the address book's mobile number
+// typed into it, and all three stores end with both changes.
+TEST_F(ChangeScenarioTest, ConflictOverDifferentNumbersMerged) {
+    s.WriteCard("1.vcf", WithField(CardFieldsOf(kAnn), F::MobileTelephoneNumber, "(555) 987-6543"));
+    ChangePhoneBook(s,
+                    "UPDATE tblContactList SET Number = '5550002222' "
+                    "WHERE ContactID = 1 AND NumberType = 2");
+    AnswerConflicts([](const SyncObject& outlook, const SyncObject& phoneBook) {
+        SyncObject edited = phoneBook;
+        edited.SetNumber(K::Mobile, outlook.Number(K::Mobile));
+        return std::optional(ConflictChoice{ConflictSide::PhoneBook, edited});
+    });
+
+    ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
+
+    EXPECT_EQ(shown,
+              (Lines{"Ann Lee H:5550001111 M:5559876543 / Ann Lee H:5550002222 M:5551234567"}));
+    EXPECT_EQ(s.Stores(),
+              (test::StoreTexts{
+                  "1|Ann Lee|5559876543|4|1|6;1|Ann Lee|5550002222|2|2|6;"
+                  "2|Cy Dunn|5553334444|2|3|6",
+                  "1|Ann Lee|H:2,M:1|Home=5550002222|Mobile=5559876543;"
+                  "2|Cy Dunn|H:3|Home=5553334444",
+                  "User2=YES; User3=1; User4=H:2,M:1; FileAs=Ann Lee; "
+                  "HomeTelephoneNumber=(555) 000-2222; MobileTelephoneNumber=(555) 987-6543\n"
+                  "User2=YES; User3=2; User4=H:3; FileAs=Cy Dunn; "
+                  "HomeTelephoneNumber=(555) 333-4444\n"}));
+
+    test::ExpectQuietRun(s.session);
+}
+
+// The same two changes with the address book's column kept as it is: the
+// phone book's new home number gives way to the old one.
+TEST_F(ChangeScenarioTest, ConflictOverDifferentNumbersOneSideKept) {
+    s.WriteCard("1.vcf", WithField(CardFieldsOf(kAnn), F::MobileTelephoneNumber, "(555) 987-6543"));
+    ChangePhoneBook(s,
+                    "UPDATE tblContactList SET Number = '5550002222' "
+                    "WHERE ContactID = 1 AND NumberType = 2");
+    const std::string addressBook = s.AddressBook();
+    AnswerConflicts(test::ScriptedRunUi::Keep(ConflictSide::Outlook));
+
+    ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
+
+    EXPECT_EQ(s.Stores(),
+              (test::StoreTexts{
+                  "1|Ann Lee|5559876543|4|1|6;1|Ann Lee|5550001111|2|2|6;"
+                  "2|Cy Dunn|5553334444|2|3|6",
+                  "1|Ann Lee|H:2,M:1|Home=5550001111|Mobile=5559876543;"
+                  "2|Cy Dunn|H:3|Home=5553334444",
+                  addressBook}));
+
+    test::ExpectQuietRun(s.session);
+}
+
+// Both sides changed Ann's mobile number and the person types the old one
+// into the address book's column: all three stores are as they were before.
+TEST_F(ChangeScenarioTest, ConflictResolvedToOldNumber) {
+    const test::StoreTexts agreed = s.Stores();
+    EXPECT_EQ(agreed.phoneBook, kAgreedPhoneBook);
+    s.WriteCard("1.vcf", WithField(CardFieldsOf(kAnn), F::MobileTelephoneNumber, "(555) 987-6543"));
+    ChangePhoneBook(s,
+                    "UPDATE tblContactList SET Number = '5551112222' "
+                    "WHERE ContactID = 1 AND NumberType = 4");
+    AnswerConflicts([](const SyncObject& outlook, const SyncObject&) {
+        SyncObject edited = outlook;
+        edited.SetNumber(K::Mobile, "5551234567");
+        return std::optional(ConflictChoice{ConflictSide::Outlook, edited});
+    });
+
+    ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
+
+    EXPECT_EQ(s.ConflictsShown(), 1);
+    EXPECT_EQ(s.Stores(), agreed);
 
     test::ExpectQuietRun(s.session);
 }
@@ -312,12 +427,17 @@
                                     "... Ann Lee has been modified.",
                                 }));
     EXPECT_EQ(std::count(s.ui.events.begin(), s.ui.events.end(), "conflict: Ann Lee / Ann Lee"), 2);
+    const std::string dialog =
+        "Ann Lee H:5550001111 M:5559876543 / Ann Lee H:5550001111 M:5551112222";
+    EXPECT_EQ(shown, (Lines{dialog, dialog}));
     EXPECT_EQ(s.Stores(), edited);
 
     s.ui.events.clear();
-    s.ui.conflictPolicy = test::ScriptedRunUi::Keep(ConflictSide::PhoneBook);
+    shown.clear();
+    AnswerConflicts(test::ScriptedRunUi::Keep(ConflictSide::PhoneBook));
     ASSERT_EQ(s.Run().outcome, RunOutcome::Complete);
     EXPECT_EQ(std::count(s.ui.events.begin(), s.ui.events.end(), "conflict: Ann Lee / Ann Lee"), 1);
+    EXPECT_EQ(shown, (Lines{dialog}));
     EXPECT_EQ(s.Stores(),
               (test::StoreTexts{
                   edited.phoneBook,
